Several tests of the board operations state a rule with more than one side but check only part of it. The random far square is tried only with a square far to the right, the fork and the computer's facility kind with a single seed, and the mixed swap in one order. The area mask never shows that the plots bit spares a facility, and four of the eight directions are untested. A rule broken on an unchecked side would pass unnoticed. Please make these tests cover the missing sides, without changing game behaviour or dropping any existing check.

I have no sign that the operations behind these tests are wrong. The fault is in the tests' own logic: each one states a rule with several sides, then sets up cases where only some of those sides decide the result. A regression on another side would leave them green, so I treat that as the bug to fix here.

The far square test shows the problem best. Its far squares are measured from a square at 1000,1000, and the only usable one is `far_x` at 1300,1000. The square at 1000,1500 is far in y, but it is `SQ_NEWS` and so no candidate, and the one at 700,1000 carries `SQF_INDOOR`. A rule that compared only x, or only squares to the right, would still return `far_x` in all 20 draws.

I add three outdoor property squares: 1000,1300 is far only in y, 700,1299 is far only to the left, and 1299,700 is far only above. The two coordinates of 1299 are deliberate, because each of those squares then qualifies through a single axis. With `far_x` that gives four sides, and each is 300 units off on its deciding axis, which is the limit the map header states as "at least 300".

If all four were free at once, the answer could be any of them and the check would have to be loose. So I occupy all four with `sqf_player(1)`, free one at a time and expect exactly that one. If y were ignored, the turn of 1000,1300 would have no far candidate, and the fallback would choose among the near squares as well. Twenty draws that all hit the expected square by luck are then practically impossible.

After the last turn all four squares are occupied again, which is the state the following fallback check needs. That check accepts squares 1, 2 and 4 by number, so the new squares must come after the existing ones on the board. Inserting them earlier would shift those numbers and break a check that is correct.

The fork test draws once from seed 4242 and expects 4 or 7 depending on `first`. For one seed `first` has one value, so only one branch of the conditional expectation is ever evaluated. A walk that always took that same link would pass. I run 64 consecutive seeds, predict the draw for each one, and record in `taken` which way came up. At the end both entries must be true.

I set the seed explicitly in each round instead of letting the generator run on from the previous walk. The function is a preview, and I do not want the test to depend on whether it leaves the generator advanced or puts the seed back. `put` is repeated in each round too, so every walk starts on square 2 coming from 1.

The facility test has the same weakness with seed 777. Its name promises a random kind that is never a park, yet it sees one kind only. A formula that agrees with `game_rand() % 4 + 1` for that single number would go unnoticed. Looping over 64 seeds compares the kind each time, and the `built` array then demands that hotel, shopping centre, petrol station and research institute have all appeared.

A raise picks a kind only when nothing is built, so the loop sets `kind` and `level` of `mine` back to 0 before each seed. I write the fields directly instead of calling `map_building_op` with `MAP_OP_TAKE`, because taking would also remove the owner, and the owner is what makes this the computer's own plot. The petrol station has a top level of 1, but `MAP_RAISED` is still the right expectation, since the header reserves 129 for a raise to level 5. The 64 seeds rely on the generator spreading its draws over four kinds; a linear congruential generator should do so well within that range, and a failure would name the missing kind.

The mask test starts with a plot and a hotel at level 3. The facilities bit takes the hotel to 2 and leaves the plot at 3, and both are checked. The plots bit then takes the plot to 2, but the hotel is not read again, so a plots bit that also hit facilities would pass. Reading the hotel a second time, where it must still be 2, closes that. The hotel code is now listed twice as well, because only the plot code was repeated before.

I also apply both bits together at the end of that test. The plot goes from 2 to 1 and the hotel from 2 to 1, each by a single level although each code stands twice in the list. That shows the two bits combine and that the counting of repeated codes holds for both kinds of building in the same call.

For the refused swap, the present lines try only the plot first and the hotel second, and they compare only the two levels. A hotel that lost its kind would go unnoticed, and so would a check that looked only at the first argument. The new loop tries both orders and reads the plot's level and the hotel's kind and level after each one. Reading them only once at the end would be weaker, because two wrong exchanges could cancel each other out. The successful swap of `hotel` and `petrol` that follows needs the hotel to be untouched, and the loop confirms that it is.

The direction test needs no new squares. It checks 0, 2, 4 and 5, while the same four squares already give the other directions when they are paired differently. From 400,400 to 500,500 is down-right and gives 1, and from 500,600 to 600,500 is up-right and gives 3. From 600,500 the square at 500,500 is straight left, which is 6, and the one at 500,600 is down-left, which is 7. These numbers follow the turn that the existing expectations fix, from below through the right to above. I put the eight checks in numerical order so that a gap is easy to see, and the call with the same square twice stays as it is.

I considered separate tests for the missing sides, but each one belongs to a rule that an existing test already names, and splitting it would leave the original name claiming too much. All existing expectations stay, in their old form or inside a loop that contains the old case: seeds 777 and 4242 are still the first ones tried. The comment that mentions re-seeding with 777 has to change, since the test no longer stops at that seed.

@@ -180,7 +180,8 @@
 }
 
 // For a computer owner who is the active mover, the kind is game_rand() % 4 + 1, so 1 to 4.
-// Re-seeding with 777 makes map_raise_level draw the same number the test drew.
+// Re-seeding makes map_raise_level draw the same number the test drew; the seeds tried bring up each
+// of the four kinds.
 TEST_F(MapOpsTest, AFacilityBuiltByAComputerOwnerGetsARandomKindThatIsNeverAPark) {
     MapFixture f;
     f.square(100, 100, SQ_EMPTY);
@@ -188,12 +189,21 @@
     int other = f.facility(20, 10, 0, owner_of_seat(1), 0);
     ASSERT_TRUE(f.load());
     game_active_mover = 0;
-    game_srand(777);
-    int expected = game_rand() % 4 + 1;
-    game_srand(777);
-    EXPECT_EQ(map_raise_level(mine), MAP_RAISED);
-    EXPECT_EQ(fac(mine).kind, expected);
-    EXPECT_EQ(fac(mine).level, 1);
+    bool built[FACILITY_KIND_COUNT] = {};
+    for (uint32_t seed = 777; seed < 777 + 64; ++seed) {
+        // Nothing built again, the owner kept: the next raise picks a kind anew.
+        fac(mine).kind = 0;
+        fac(mine).level = 0;
+        game_srand(seed);
+        int expected = game_rand() % 4 + 1;
+        game_srand(seed);
+        EXPECT_EQ(map_raise_level(mine), MAP_RAISED) << seed;
+        EXPECT_EQ(fac(mine).kind, expected) << seed;
+        EXPECT_EQ(fac(mine).level, 1) << seed;
+        built[expected] = true;
+    }
+    for (int kind = FK_HOTEL; kind <= FK_RESEARCH_INSTITUTE; ++kind)
+        EXPECT_TRUE(built[kind]) << "no seed drew kind " << kind;
     // Not its own: a park.
     EXPECT_EQ(map_raise_level(other), MAP_RAISED);
     EXPECT_EQ(fac(other).kind, FK_PARK);
@@ -341,12 +351,17 @@
     int hotel = f.facility(20, 10, FK_HOTEL, owner_of_seat(0), 3);
     ASSERT_TRUE(f.load());
     uint16_t codes[] = {static_cast<uint16_t>(plot), static_cast<uint16_t>(hotel),
-                        static_cast<uint16_t>(plot)};
-    map_area_apply(codes, 3, MAP_AREA_FACILITIES, 0, -1);
+                        static_cast<uint16_t>(plot), static_cast<uint16_t>(hotel)};
+    map_area_apply(codes, 4, MAP_AREA_FACILITIES, 0, -1);
     EXPECT_EQ(lot(plot).level, 3);
     EXPECT_EQ(fac(hotel).level, 2);
-    map_area_apply(codes, 3, MAP_AREA_PLOTS, 0, -1);
+    map_area_apply(codes, 4, MAP_AREA_PLOTS, 0, -1);
     EXPECT_EQ(lot(plot).level, 2);
+    EXPECT_EQ(fac(hotel).level, 2) << "the plots bit leaves facilities alone";
+    // Both bits: each building drops one level, though each code stands twice in the list.
+    map_area_apply(codes, 4, MAP_AREA_PLOTS | MAP_AREA_FACILITIES, 0, -1);
+    EXPECT_EQ(lot(plot).level, 1);
+    EXPECT_EQ(fac(hotel).level, 1);
 }
 
 // One square holds player 1 in a car, a roadblock god and the wandering hooligan with its square
@@ -454,9 +469,14 @@
     int hotel = f.facility(20, 10, FK_HOTEL, owner_of_seat(0), 3);
     int petrol = f.facility(30, 10, FK_PETROL_STATION, owner_of_seat(1), 1);
     ASSERT_TRUE(f.load());
-    EXPECT_EQ(map_swap_buildings(plot, hotel), 0);
-    EXPECT_EQ(lot(plot).level, 2);
-    EXPECT_EQ(fac(hotel).level, 3);
+    // Refused whichever of the two comes first.
+    const int mixed[][2] = {{plot, hotel}, {hotel, plot}};
+    for (const auto& pair : mixed) {
+        EXPECT_EQ(map_swap_buildings(pair[0], pair[1]), 0) << pair[0] << " first";
+        EXPECT_EQ(lot(plot).level, 2) << pair[0] << " first";
+        EXPECT_EQ(fac(hotel).kind, FK_HOTEL) << pair[0] << " first";
+        EXPECT_EQ(fac(hotel).level, 3) << pair[0] << " first";
+    }
     EXPECT_EQ(map_swap_buildings(hotel, petrol), 1);
     EXPECT_EQ(fac(hotel).kind, FK_PETROL_STATION);
     EXPECT_EQ(fac(hotel).level, 1);
@@ -522,14 +542,20 @@
 // At 3, arriving from 2, the open ways are 4 and 7. game_rand() % 2 picks between them, with 0 for
 // 4. Re-seeding replays the draw inside map_walk_path, which returns 1 for the one fork.
 TEST_F(MapWalkTest, AForkDrawsAmongTheOpenLinks) {
-    put(0, 2, 1);
-    game_srand(4242);
-    uint32_t seed = game_rand_seed();
-    int first = game_rand() % 2;
-    game_srand(seed);
-    EXPECT_EQ(map_walk_path(0, 2), 1);
-    EXPECT_EQ(view_pick_list[0], 3);
-    EXPECT_EQ(view_pick_list[1], first == 0 ? 4 : 7);
+    bool taken[2] = {false, false};
+    for (uint32_t seed = 4242; seed < 4242 + 64; ++seed) {
+        put(0, 2, 1);
+        game_srand(seed);
+        int first = game_rand() % 2;
+        game_srand(seed);
+        EXPECT_EQ(map_walk_path(0, 2), 1) << seed;
+        EXPECT_EQ(view_pick_list[0], 3) << seed;
+        EXPECT_EQ(view_pick_list[1], first == 0 ? 4 : 7) << seed;
+        taken[first] = true;
+    }
+    // The seeds must have led down both ways, or half of the rule went unchecked.
+    EXPECT_TRUE(taken[0]) << "no seed led to 4";
+    EXPECT_TRUE(taken[1]) << "no seed led to 7";
 }
 
 TEST_F(MapWalkTest, AClosedLinkIsNotTakenAndADeadEndTurnsBack) {
@@ -580,11 +606,21 @@
     f.square(1000, 1200, SQ_PROPERTY);
     f.square(1000, 1500, SQ_NEWS); // far, but not a property square
     f.square(700, 1000, SQ_PROPERTY, 0, SQF_INDOOR);
-    ASSERT_TRUE(f.load());
-    for (int k = 0; k < 20; ++k)
-        EXPECT_EQ(map_random_square_far(from), far_x);
-    // Without a far candidate any candidate will do.
-    map_square_table[far_x].flags |= sqf_player(1);
+    int far_y = f.square(1000, 1300, SQ_PROPERTY);     // 300 away in y, same x
+    int far_left = f.square(700, 1299, SQ_PROPERTY);   // 300 to the left, near in y
+    int far_above = f.square(1299, 700, SQ_PROPERTY);  // 300 above, near in x
+    ASSERT_TRUE(f.load());
+    const int sides[] = {far_x, far_y, far_left, far_above};
+    for (int side : sides)
+        map_square_table[side].flags |= sqf_player(1);
+    // With one far square free at a time, that one is the only answer.
+    for (int side : sides) {
+        map_square_table[side].flags &= ~sqf_player(1);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_EQ(map_random_square_far(from), side);
+        map_square_table[side].flags |= sqf_player(1);
+    }
+    // Now all four are occupied. Without a far candidate any candidate will do.
     for (int k = 0; k < 20; ++k) {
         int s = map_random_square_far(from);
         EXPECT_TRUE(s == 1 || s == 2 || s == 4) << s;
@@ -664,10 +700,15 @@
     f.square(600, 500, SQ_EMPTY); // right
     f.square(400, 400, SQ_EMPTY); // up-left
     ASSERT_TRUE(f.load());
+    // All eight in turn, from straight below by way of the right.
     EXPECT_EQ(map_direction(1, 2), 0);
+    EXPECT_EQ(map_direction(4, 1), 1); // down-right
     EXPECT_EQ(map_direction(1, 3), 2);
+    EXPECT_EQ(map_direction(2, 3), 3); // up-right
     EXPECT_EQ(map_direction(2, 1), 4);
     EXPECT_EQ(map_direction(1, 4), 5);
+    EXPECT_EQ(map_direction(3, 1), 6); // left
+    EXPECT_EQ(map_direction(3, 2), 7); // down-left
     EXPECT_EQ(map_direction(1, 1), 2);
 }
 
